After a bulk removal through Plan::erase_if, a plan that was once very large keeps memory sized for its largest state, even when few items remain. It should give most of that memory back, while the remaining items, their order and the returned count stay the same.

erase_if takes out each picked item, prunes its entry, counts it, and finally restamps and returns. Nothing at the end of that function reconsiders how much storage the plan holds. The header describes free_ as entries to use again, so pruned entries probably stay in entries_, and the item list and the index probably keep their grown size too. That suits a plan about to be refilled, but not one cut from many thousands of items to a handful.

I want to rebuild the plan from its surviving items when free entries clearly dominate. Renumbering entries in place would be delicate, because the header says an entry's hash covers its folder's entry as well as the name. add_all already builds an empty plan from a list in order and takes over the list's memory, so I can settle the gaps, move the items out, assign a fresh Plan and hand them back. The survivors already satisfy the rule that none contains another, so add_all should refuse none of them, and must checks that. The old storage goes before the new index is built. The item list is shrunk only when something is left, because spare_items promises that an empty plan can offer its old item memory for the next fill.

The rebuild needs at least 1024 free entries and more than three free for each one indexed. Suppose 10,000 items lie directly in /a, which makes 10,001 indexed entries. Removing 9,900 leaves 9,900 free and 101 indexed: today the function only restamps, whereas with the new condition it rebuilds around the 100 survivors. Removing 5,000 leaves 5,000 free against 5,001 indexed, so it still only restamps.

I leave single removals alone, since the header promises that their cost follows path depth rather than plan size; erase_if already visits every item. Room reserved earlier may be given back by a rebuild, so a later fill may have to grow again. A test should remove most of a large plan, then check the order, held for kept and removed paths, the returned count and a changed stamp, and then add more items. Another should empty a large plan and check that spare_items still returns a list with capacity.

@@ -65,6 +65,9 @@
 constexpr uint32_t FEW_BELOW = 8;
 
 constexpr size_t FIRST_CELLS = 64;
+
+// Fewer free entries than this are not worth making the plan anew for.
+constexpr size_t MANY_FREE = 1024;
 
 }  // namespace
 
@@ -420,7 +423,18 @@
         prune(e);
         ++taken;
     }
-    if (taken > 0) restamp();
+    if (taken == 0) return 0;
+    restamp();
+    if (free_.size() >= MANY_FREE && free_.size() > 3 * indexed_) {
+        // Few entries are left of many: the plan is made anew from the items
+        // that stay, and the memory of the rest goes back. An emptied plan
+        // keeps its items' memory, for spare_items.
+        settle();
+        std::vector<PlanItem> kept = std::move(items_);
+        if (!kept.empty()) kept.shrink_to_fit();
+        *this = Plan();
+        must(add_all(std::move(kept)).empty());
+    }
     return taken;
 }
 
